When Windows refuses the calendar server's certificate, the error the user gets doesn't say what is wrong with it. An expired certificate, one made out to another server name and one from an unknown authority all end in the same message, though each needs a different remedy. The message should go on to give the reasons that Windows reports for these cases, and for a revoked or invalid certificate, naming several when several apply. Where Windows gives none of these reasons, the message stays as it is. The kind of failure reported to the rest of the program must not change.

When a request fails, `Send` takes the error from `GetLastError` and asks `Is_Certificate_Refused` about it. If the answer is yes, it throws `Untrusted_Certificate_Error(origin, {}, false)`. That call passes the origin, an empty fingerprint and a false flag, so nothing about the cause reaches the message. The error code is dropped at that point, although five of the six codes that `Is_Certificate_Refused` accepts name a particular fault.

The sixth code, `ERROR_WINHTTP_SECURE_FAILURE`, is the general one, and it is the one I expect most often on Windows. WinHTTP gives the details behind it only through a status callback, as a set of `WINHTTP_CALLBACK_STATUS_FLAG_...` bits that come with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The request is sent with a context value of 0, so even if a callback were installed, it would have nowhere to store those bits. A complete answer therefore has to use both sources: the flags where the callback delivers them, and the error code where the code itself is specific. Wine probably belongs to the second case, and I don't want to rely on it sending the notification.

I put the five faults in one table, `Certificate_Faults`, where each entry holds the callback flag, the matching error code and the words for the user. `Is_Certificate_Refused` can then check the same table plus `ERROR_WINHTTP_SECURE_FAILURE`. The set of accepted codes stays the same: invalid authority, wrong name, invalid date, invalid certificate and revoked. Keeping a separate list of codes next to a table with the same codes would let the two drift apart.

An alternative is to translate only the error code, with a switch like the ones used for other WinHTTP errors. It would need no callback, but it would say nothing for the general code, which is the case where the user most needs help. Querying the certificate from the request handle after the failure is another possibility, but I would then have to judge dates and names myself, and my verdict could differ from the one Windows reached. The flags are Windows' own verdict, so I use them.

The callback is small. `Note_Secure_Failure` checks the status and both pointers, then ORs the reported flags into the `DWORD` that the context points to. `Open_Request` installs it on each request handle, for secure failures only, so it isn't called for the ordinary progress of an exchange. I ignore the result of `WinHttpSetStatusCallback` on purpose: if the callback can't be installed, the request should still go out, and the only loss is a more detailed message.

Lifetime needs care, because WinHTTP keeps a raw pointer to a local variable. I declare `certificate_flags` before `handle` in `Send`, so the handle is closed first on every way out of the function, including a thrown exception. When a retry replaces `handle`, the old request is closed and the new one gets the same pointer, which is still valid. The session is probably opened for synchronous use, in which case the flags are set before `WinHttpSendRequest` returns; that is worth confirming against the `WinHttpOpen` call.

For the error itself, I want to keep the program's own wording and classification. `Refuse_Certificate` first builds the error with `Untrusted_Certificate_Error`, using the same arguments as today. It then throws a `CalDAV_Error` with the same failure, status and fingerprint, and with the reasons appended to the message. That factory is declared in a shared header and probably serves the Linux transport too, so changing its parameters would reach further than this need. The appended sentence starts with a space because the existing text probably ends with a full stop, as this program's user messages usually do.

Take a certificate that has expired, where WinHTTP returns `ERROR_WINHTTP_SECURE_FAILURE` and reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Under the present lines the user gets the factory's text for the origin and nothing more. Under the new lines the same text is followed by " Windows refuses the certificate because it has expired or is not valid yet." If WinHTTP returns `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and never calls the callback, the flags stay 0 but the table matches the code, so the result is the same sentence.

Take next a self-signed certificate for the wrong host, where the flags for an invalid authority and an invalid name are both set. Today the message is again the factory's text alone. Afterwards the added sentence reads "Windows refuses the certificate because it comes from an authority that Windows does not trust, and it is made out to another server name." The order follows the table, not the order in which Windows discovered the faults, so the same faults always give the same text. If a flag and the error code name the same fault, it appears once, because each table entry is tested once.

Some flags have no entry. `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` concerns the secure channel and not the certificate, so a sentence beginning with "the certificate" would be wrong for it. If only such a flag arrives with the general error code, `Certificate_Reasons` returns an empty string and the message is exactly what it is today. That is better than inventing a reason.

Callers that act on `Failure()` still get whatever `Untrusted_Certificate_Error` sets, and the status and fingerprint are copied as well. The visible difference is the longer `what()` text. A test that compares the whole message for a refused certificate would need to allow for the extra sentence, so existing tests should be checked for that. The retry decision isn't affected, because the certificate check still comes before the test for a dropped connection.

Tests against a local TLS server should pin down three cases: an expired certificate, a certificate for another name, and a self-signed one. Each should check that the failure is still `Untrusted_Certificate` and that the matching words appear. A certificate with two faults should give both reasons, joined by ", and ". Under Wine the test should accept whichever of the reasons its WinHTTP reports, since it may stop at the first fault it finds.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "core/platform/windows/windows_text.h"
@@ -194,11 +195,52 @@
     return headers;
 }
 
+// What Windows may hold against a certificate: the flag its status callback
+// gets, the error code that says the same, and the words for the user.
+struct Certificate_Fault {
+    DWORD Flag;
+    DWORD Error;
+    const char* Words;
+};
+
+constexpr Certificate_Fault Certificate_Faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "it comes from an authority that Windows does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it is made out to another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "it is not a valid certificate"},
+};
+
 bool Is_Certificate_Refused(DWORD error) {
-    return error == ERROR_WINHTTP_SECURE_FAILURE || error == ERROR_WINHTTP_SECURE_INVALID_CA ||
-           error == ERROR_WINHTTP_SECURE_CERT_CN_INVALID ||
-           error == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID ||
-           error == ERROR_WINHTTP_SECURE_INVALID_CERT || error == ERROR_WINHTTP_SECURE_CERT_REVOKED;
+    return error == ERROR_WINHTTP_SECURE_FAILURE ||
+           std::any_of(std::begin(Certificate_Faults), std::end(Certificate_Faults),
+                       [error](const Certificate_Fault& fault) { return fault.Error == error; });
+}
+
+// The reasons as a sentence to follow the error's text; empty where neither
+// the flags nor the error code name one.
+std::string Certificate_Reasons(DWORD flags, DWORD error) {
+    std::string reasons;
+    for (const Certificate_Fault& fault : Certificate_Faults) {
+        if ((flags & fault.Flag) != 0 || error == fault.Error) {
+            reasons += reasons.empty() ? "" : ", and ";
+            reasons += fault.Words;
+        }
+    }
+    return reasons.empty() ? std::string()
+                           : " Windows refuses the certificate because " + reasons + ".";
+}
+
+[[noreturn]] void Refuse_Certificate(const std::string& origin, DWORD flags, DWORD error) {
+    const CalDAV_Error refused = Untrusted_Certificate_Error(origin, {}, false);
+    throw CalDAV_Error(refused.Failure(), refused.Status(),
+                       refused.what() + Certificate_Reasons(flags, error),
+                       refused.Certificate_Fingerprint());
 }
 
 // The origin as WinHTTP reads the URL, which is where it connects.
@@ -217,6 +259,16 @@
 bool Is_Dropped_Connection(DWORD error) {
     // Reset and aborted, as the sockets say them.
     return error == ERROR_WINHTTP_CONNECTION_ERROR || error == 10053 || error == 10054;
+}
+
+// WinHTTP's status callback: adds the flags of a secure failure to the DWORD
+// that the request's context points to.
+void CALLBACK Note_Secure_Failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                  DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 &&
+        information != nullptr) {
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+    }
 }
 
 // A request on the connection, with the options every request takes.
@@ -237,6 +289,9 @@
     ::WinHttpSetOption(handle.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     ::WinHttpSetOption(handle.Get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
     ::WinHttpSetOption(handle.Get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
+    // Without the callback a refused certificate may only lack its reasons.
+    ::WinHttpSetStatusCallback(handle.Get(), Note_Secure_Failure,
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     DWORD header_bytes = static_cast<DWORD>(Largest_Reply_Header_Bytes);
     ::WinHttpSetOption(handle.Get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &header_bytes,
                        sizeof header_bytes);
@@ -319,6 +374,8 @@
         Refuse("the request's headers are not text");
     }
 
+    // Written by the request's callback, so it must outlive the handle.
+    DWORD certificate_flags = 0;
     Internet_Handle handle;
     // A connection kept open from an earlier request may have been closed by
     // the server since, and a server that refuses a request without reading
@@ -332,13 +389,13 @@
                 wide_headers->empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide_headers->c_str(),
                 static_cast<DWORD>(wide_headers->size()),
                 body_size > 0 ? const_cast<char*>(request.Body.data()) : WINHTTP_NO_REQUEST_DATA,
-                body_size, body_size, 0) &&
+                body_size, body_size, reinterpret_cast<DWORD_PTR>(&certificate_flags)) &&
             ::WinHttpReceiveResponse(handle.Get(), nullptr)) {
             break;
         }
         const DWORD error = ::GetLastError();
         if (Is_Certificate_Refused(error)) {
-            throw Untrusted_Certificate_Error(origin, {}, false);
+            Refuse_Certificate(origin, certificate_flags, error);
         }
         if (attempt == 3 || !Is_Dropped_Connection(error) || Clock::now() >= deadline) {
             Fail(error);
